The depth image check spends far more on each pixel than the comparison itself needs. For each pixel it works out the expected colour again, goes through a full test assertion even when the pixel is right, and keeps a count that nothing reads. The check that matches a result's own copies again also starts with empty result matrices each time. Make these checks cheaper, so that the tests put less load on the machine they share with the depth stage. They must still compare each pixel exactly and report a wrong pixel's position and disparity.

The depth image check walks over f->disparity and, for each pixel, turns the disparity into a grey value, derives the colour that should be shown, and compares it with f->display through ASSERT_EQ. The arithmetic is small, but the work around it is not. Each pixel costs one at call on the display, the construction of a cv::Vec3b or a hue table access, and a passing assertion, which in GoogleTest still means a call to a comparison helper and a result object to test. None of that tells us anything when the pixel is right.

The expected colour depends only on grey and on colorize, and colorize does not change while one image is checked. After the clamp, grey lies between 0 and 255, so there are only 256 possible answers. I can compute them once per image into a std::array and index it with grey. The colours still come from node->hueTable or from the grey value itself, exactly as the loop derives them today, so the expectation does not change. A small helper next to the StampOf functions keeps this derivation out of the pixel loop.

Within the loop I take one row pointer for the disparity and one for the display, instead of calling operator() and at for each pixel. These pointers cover the same rows and columns as the present loop. They rely on the display having three bytes per pixel, which at<cv::Vec3b> already relies on. I then compare the two colours directly and enter ASSERT_EQ only when they differ. A wrong pixel still stops the test at the first mismatch in row order, with both colours, the position and d in the message.

The obvious alternative is to build a whole expected image and compare it with cv::norm, or to count the mismatches and assert on the count afterwards. Either would be compact, but a bare norm or count says that something is wrong without saying where. I would have to search again for the position that the present message gives directly. The guarded assertion keeps that diagnosis and costs only one comparison per correct pixel. I also keep the conversion from disparity to grey in the loop, because the rounding and saturation are what this test pins down.

Some values make the equivalence concrete. For d = 8, the product with 7.96875 is 63.75, which rounds to grey 64. Without colour both versions expect (64, 64, 64), and with colour both expect entry 64 of the hue table. For d = -1, the product is -7.96875, which rounds to -8 and is clamped to 0, so the expected uncoloured pixel is black and negative goes up by one. If the display held (64, 64, 65) for d = 8, the present code fails in ASSERT_EQ. The new code finds the colours unequal and then fails in the same kind of assertion.

The loop also counts pixels with grey equal to 255 in full, but full goes out of scope right after the loop without being read. It checks nothing, so I drop it. The negative count stays, because EXPECT_GT uses it to show that the image really contains unmatched pixels.

The other place is the check that runs engine.ProcessFrame on a result's own left and right copies. It declares disparity and points inside the block, so each run starts with empty matrices and has to allocate them again. I move both next to engine, which already lives across these runs. The stage's pooled frames keep their matrices' storage between uses in the same way, so the engine is already used with filled outputs. A stale disparity cannot quietly pass as a fresh match, because EXPECT_TRUE still demands that each call succeeds. I leave the parameter assignments before the call, since the engine expects its owner to set them before each one.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks stay exact: each pixel is compared, and the norm must still be 0.0. I expect the gain to be largest in unoptimised builds, where the accessors and assertion helpers are probably not inlined, but I have no measurement and make no claim about its size.

@@ -1,6 +1,7 @@
 // The app's depth stage on the virtual camera: frames come from the real camera
 // stage, through libZOR, as in the app.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <atomic>
 #include <condition_variable>
@@ -87,6 +88,16 @@
     const ZORFrame* z = static_cast<StereoFrame*>(item)->frame;
     uint32_t number = 0;
     return zorvirtual::ReadFrameStamp(z->leftImage, &number) ? number : 0;
+}
+
+// The colour the depth image shows for each grey value: the hue table's entry,
+// or the grey itself without colour.
+std::array<cv::Vec3b, 256> ColoursOfGreys(const cv::Mat& hueTable, bool colorize)
+{
+    std::array<cv::Vec3b, 256> colours;
+    for (int grey = 0; grey < 256; ++grey)
+        colours[grey] = colorize ? hueTable.at<cv::Vec3b>(0, grey) : cv::Vec3b(grey, grey, grey);
+    return colours;
 }
 
 // Holds engine slots locked from a thread of its own (a mutex is unlocked by
@@ -359,19 +370,23 @@
         NodeData* item = node->PopOutput(0);
         ASSERT_NE(item, nullptr);
         auto* f = static_cast<OmbrixAppFrame*>(item);
-        int negative = 0, full = 0;
+        const std::array<cv::Vec3b, 256> colours = ColoursOfGreys(node->hueTable, colorize != 0);
+        int negative = 0;
         for (int y = 0; y < f->disparity.rows; ++y)
+        {
+            const float* disparityRow = f->disparity.ptr<float>(y);
+            const cv::Vec3b* displayRow = f->display.ptr<cv::Vec3b>(y);
             for (int x = 0; x < f->disparity.cols; ++x)
             {
-                const float d = f->disparity(y, x);
+                const float d = disparityRow[x];
                 // Nearest integer of d x 255 / 32, saturated to 0..255.
                 const int grey = std::min(255, std::max(0, cvRound(d * 7.96875f)));
                 negative += d < 0;
-                full += grey == 255;
-                const cv::Vec3b expected =
-                    colorize ? node->hueTable.at<cv::Vec3b>(0, grey) : cv::Vec3b(grey, grey, grey);
-                ASSERT_EQ(f->display.at<cv::Vec3b>(y, x), expected) << "at " << x << "," << y << " d " << d;
+                // Only a wrong pixel pays for an assertion, which reports it.
+                if (displayRow[x] != colours[grey])
+                    ASSERT_EQ(displayRow[x], colours[grey]) << "at " << x << "," << y << " d " << d;
             }
+        }
         EXPECT_GT(negative, 0) << "unmatched pixels are negative and shown black";
         item->Release();
     }
@@ -432,6 +447,9 @@
     std::vector<uint32_t> results;
     int checkedDisparity = 0;
     DepthEngine engine;
+    // The engine's outputs, kept so that their storage is reused from check to check.
+    cv::Mat_<float> disparity;
+    cv::Mat_<cv::Vec3f> points;
     const uint64_t firstFrame = zorvirtual::FramesProduced();
     uint64_t lastTaken = firstFrame;
     uint64_t oldest = 0;  // frames the camera made after a result's frame, when it was looked at
@@ -458,8 +476,6 @@
             engine.uniquenessRatio = slow.uniquenessRatio;
             engine.speckleWindowSize = slow.speckleWindowSize;
             engine.speckleRange = slow.speckleRange;
-            cv::Mat_<float> disparity;
-            cv::Mat_<cv::Vec3f> points;
             EXPECT_TRUE(engine.ProcessFrame(f->left, f->right, disparity, points));
             EXPECT_EQ(cv::norm(disparity, f->disparity, cv::NORM_INF), 0.0);
             ++checkedDisparity;
